The tests for the report dialog and its delayed variant spell out the same steps several times. The close callback that counts its calls and notes whether the dialog is still attached is written by hand in two tests. The plain dialog's title check and scroll position checks are repeated for each text, and the reveal sampling repeats its advance-and-record step. Copies like these drift apart when one of them is changed. Please state each of these steps once, keep every existing check at its present strength, and leave the program itself alone.

The tests around the report dialog check the right things, but they write the same steps out more than once. The clearest case is the close callback. In the plain dialog's test and in the delayed dialog's test, a lambda increments a counter and then stores whether the dialog is still shown. Both rely on the same detail, which is that the flag has to start as true.

That detail is what makes the copies fragile. If `shownInCallback` started as false, `EXPECT_FALSE(shownInCallback)` would pass even when the callback never ran. In the plain dialog's test a comment explains this, while the closing test for the delayed dialog has the same initial value with no explanation. Someone tidying the second copy could flip the value and weaken the check without noticing.

I therefore put the two values into a small struct, `CloseRecord`, in the `InfoTest` fixture, with the comment next to the member it explains. A member template, `recordClose`, returns the lambda that fills a given record. The template parameter is the dialog class, because the lambda calls `dm().findDialog<D>()`, and the two tests look up different classes. `DialogManager::findDialog` already resolves the class through its `kName`, so nothing else has to be passed in.

The lookup inside the lambda has to stay. The callback is an argument of the very call that returns the dialog, so `d` cannot be named inside its own `auto` initialiser. Passing the dialog to `recordClose` would run into the same problem. Looking it up when the callback runs avoids that, and it is what both hand-written lambdas do today.

The record is captured by reference, so it has to live as long as the callback can run. In both tests it is a local variable of the test body, just as the captured counters are now. `recordClose` returns the lambda itself and not a `std::function`, so `onShow` still receives a lambda and converts it as it does at present.

In the test about replaced close functions, the first callback only increments a counter today. Giving it a full `CloseRecord` means it would also look up the dialog if it ran. The check on it is that it never runs, so `first.calls` is expected to be 0 and the extra lookup is never reached in a passing run. The second record carries the rest: `second.calls` is 1 after the tap, `second.shownInCallback` is false, and `second.calls` is still 1 after a later show without a close function.

The second repetition is in the plain dialog's layout test. Three shows are each followed by an `EXPECT_EQ` on `lbl_title` with the same string that was just passed in. I move the pair into `showTitled`, which shows the dialog, compares the label with its own argument and returns the dialog. The title is then written once per show, so the argument and the expectation cannot disagree through a typing slip.

The same test checks the scroll geometry twice, first for sixty lines and then for two. Both times it compares the inner container's size, the report's position and the container's vertical offset. The numbers look different, but they follow one rule: the container has some height, the report sits at that height, and the offset is `V` minus that height. The comment in the test already derives the second offset from the first one in this way.

A local lambda, `expectAtTop`, takes the height and makes those three comparisons. Suppose `V` is 300 and `H` is 900. Today the first group expects a container height of 900, a report at y 900 and an offset of -600, and `expectAtTop(H)` expects exactly those values. For the short text the present lines expect 300, 300 and a literal 0, while `expectAtTop(V)` expects 300, 300 and 300 - 300, which is also 0.

I considered having the helper work out the height itself, as the larger of the report's height and `V`. That would hide the point of the second case, which is that two lines do not fill the view and the container falls back to the view's size. With the height passed by the caller, each call still says which situation it expects. The anchor point check stays outside the lambda, because it is made only for the long text today and I do not want to assert anything new about the short one.

I keep `expectAtTop` inside the test instead of moving it to the fixture. It depends on `V`, `W`, `sv` and `d`, which are all local there, and its offset describes a dialog that opens at its first line. The delayed dialog is meant to follow its newest line instead, so offering it this helper would invite a wrong expectation.

The third repetition is the sampling in the reveal test. It advances by 0.9 of an interval and records the count, and then a loop advances by a whole interval and records the count four more times. One loop over the factors 0.9, 1.0, 1.0, 1.0 and 1.0 does the same. With an interval of 0.5 seconds, both forms advance by 0.45 and then by 0.5 four times. Multiplying by 1.0 gives exactly the same double, so the clock receives the same values and the expected counts 0, 1, 2, 3 and 3 still apply.

Shared helpers have one cost: a failing check reports a line inside the helper and not in the test. For the title, the compared strings show which show went wrong, because the three titles differ. For the geometry, both calls go through the same lines, so I add a `SCOPED_TRACE` with the height, in the way the reveal test already traces its interval. The message "scrolled to the top" now accompanies the offset check for the short text as well, where it is equally true.

No new test is needed, since the existing ones are what has to be preserved. What I have to confirm is that each comparison made before is still made: the three titles, both sets of geometry, the element count, wrap width and anchor, the callback counts, the attached flag and the five samples. The strings "Notice", "Game Tips" and "Empty", the widget names and the order of the shows stay as they are. Only test code is touched, so the dialogs behave exactly as before.

@@ -34,11 +34,34 @@
     game::DialogManager& dm() { return s.c().dialogManager(); }
     // Takes the base type because both dialogs name their scroll area sv_report.
     engine::ui::ScrollView& view(game::Dialog& d) { return *d.ui.scrollView("sv_report"); }
+
+    // Shows the plain dialog without a close function and checks that it took over the title.
+    game::InfoDialog& showTitled(const char* title, const game::RichElements& text) {
+        auto& d = dm().showDialog<game::InfoDialog>(title, text);
+        EXPECT_EQ(s.tc.text("lbl_title"), title);
+        return d;
+    }
+
+    // What a close function made by recordClose has seen.
+    struct CloseRecord {
+        int calls = 0;
+        // Starts as true so that a callback that never runs fails the check for false.
+        bool shownInCallback = true;
+    };
+
+    // A close function that fills `record`. It looks the dialog up when it runs, because it is an
+    // argument of the very show that returns the dialog.
+    template <class D>
+    auto recordClose(CloseRecord& record) {
+        return [this, &record] {
+            ++record.calls;
+            record.shownInCallback = dm().findDialog<D>()->isShown();
+        };
+    }
 };
 
 TEST_F(InfoTest, PlainDialogOpensAtTheFirstLineAndFitsTheScrollAreaToTheText) {
-    auto& d = dm().showDialog<game::InfoDialog>("Notice", lines(60));
-    EXPECT_EQ(s.tc.text("lbl_title"), "Notice");
+    auto& d = showTitled("Notice", lines(60));
     auto& sv = view(d);
     const float V = sv.getContentSize().height;
     const float W = sv.getContentSize().width;
@@ -46,47 +69,43 @@
     ASSERT_GT(H, V) << "the test needs a text taller than the view";
     EXPECT_EQ(d.report->getElements().size(), 60u);
     EXPECT_EQ(d.report->getContentSize().width, W) << "wraps at the view's width";
-    EXPECT_EQ(sv.getInnerContainerSize(), (engine::Size{W, H}));
-    EXPECT_EQ(d.report->getPosition(), (engine::Vec2{0, H}));
+    // The report hangs from the upper edge of a container of the given height, and the offset V -
+    // height lines that edge up with the upper edge of the view.
+    auto expectAtTop = [&](float height) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(sv.getInnerContainerSize(), (engine::Size{W, height}));
+        EXPECT_EQ(d.report->getPosition(), (engine::Vec2{0, height}));
+        EXPECT_FLOAT_EQ(sv.getInnerContainerPosition().y, V - height) << "scrolled to the top";
+    };
+    expectAtTop(H);
     EXPECT_EQ(d.report->getAnchorPoint(), (engine::Vec2{0, 1}));
-    EXPECT_FLOAT_EQ(sv.getInnerContainerPosition().y, V - H) << "scrolled to the top";
 
     // A short text after a long one starts at the top, with nothing to scroll.
-    dm().showDialog<game::InfoDialog>("Game Tips", lines(2));
-    EXPECT_EQ(s.tc.text("lbl_title"), "Game Tips");
+    showTitled("Game Tips", lines(2));
     EXPECT_EQ(runsText(*d.report), "line 1\n|line 2\n");
-    // Two lines do not fill the view, so the container takes the view's height and the offset V -
-    // H becomes V - V = 0.
-    EXPECT_EQ(sv.getInnerContainerSize(), (engine::Size{W, V}));
-    EXPECT_EQ(d.report->getPosition(), (engine::Vec2{0, V}));
-    EXPECT_FLOAT_EQ(sv.getInnerContainerPosition().y, 0);
+    // Two lines do not fill the view, so the container takes the view's height and the offset
+    // becomes V - V = 0.
+    expectAtTop(V);
     EXPECT_EQ(sv.getChildrenCount(), 1u) << "the old text is gone";
 
-    dm().showDialog<game::InfoDialog>("Empty", game::RichElements{});
-    EXPECT_EQ(s.tc.text("lbl_title"), "Empty");
+    showTitled("Empty", game::RichElements{});
     EXPECT_TRUE(d.report->getElements().empty());
 }
 
 TEST_F(InfoTest, ShowingAgainReplacesTheCloseFunctionWhichRunsAfterTheDialogIsDetached) {
-    int first = 0, second = 0;
-    // Starts as true so that a callback that never runs fails the check below.
-    bool shownInCallback = true;
-    dm().showDialog<game::InfoDialog>("Notice", lines(1), [&] { ++first; });
-    auto& d = dm().showDialog<game::InfoDialog>("Game Tips", lines(1), [&] {
-        ++second;
-        // The dialog is looked up because d cannot be named inside its own auto initialiser.
-        shownInCallback = dm().findDialog<game::InfoDialog>()->isShown();
-    });
+    CloseRecord first, second;
+    dm().showDialog<game::InfoDialog>("Notice", lines(1), recordClose<game::InfoDialog>(first));
+    auto& d = dm().showDialog<game::InfoDialog>("Game Tips", lines(1), recordClose<game::InfoDialog>(second));
     s.tc.tap("btn_close");
     // The replaced function is dropped without a call, both at the second show and at the close.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_FALSE(shownInCallback);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.shownInCallback);
     EXPECT_FALSE(d.isShown());
 
     dm().showDialog<game::InfoDialog>("Notice", lines(1));
     s.tc.tap("btn_close");
-    EXPECT_EQ(second, 1) << "a show without a close function clears the earlier one";
+    EXPECT_EQ(second.calls, 1) << "a show without a close function clears the earlier one";
 }
 
 struct DelayTest : InfoTest {
@@ -117,10 +136,8 @@
         std::vector<std::size_t> seen;
         // Sampling starts at 0.9 of an interval to stay clear of the ticks. The samples fall at
         // 0.9, 1.9, 2.9, 3.9 and 4.9 intervals and see 0, 1, 2, 3 and 3 groups.
-        s.advance(c.every * 0.9);
-        seen.push_back(shown(d));
-        for (int k = 0; k < 4; ++k) {
-            s.advance(c.every);
+        for (double step : {0.9, 1.0, 1.0, 1.0, 1.0}) {
+            s.advance(c.every * step);
             seen.push_back(shown(d));
         }
         EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 3}));
@@ -178,24 +195,20 @@
 }
 
 TEST_F(DelayTest, ClosingStopsTheRevealAndRunsTheCallbackOnceAfterDetaching) {
-    int calls = 0;
-    bool shownInCallback = true;
-    auto& d = dm().showDialog<game::InfoDialogDelay>("Sweep", groups(5), [&] {
-        ++calls;
-        shownInCallback = dm().findDialog<game::InfoDialogDelay>()->isShown();
-    });
+    CloseRecord record;
+    auto& d = dm().showDialog<game::InfoDialogDelay>("Sweep", groups(5), recordClose<game::InfoDialogDelay>(record));
     // At half a second per group the ticks at 0.5 and 1.0 have passed, so two of the five groups
     // are in.
     s.advance(1.1);
     EXPECT_EQ(shown(d), 2u);
     s.tc.tap("btn_close");
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(shownInCallback);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_FALSE(record.shownInCallback);
     EXPECT_FALSE(d.handle.active());
     // A timer still running would have added the remaining three groups within this time.
     s.advance(3);
     EXPECT_EQ(shown(d), 2u) << "the groups not shown yet are dropped";
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record.calls, 1);
 
     dm().showDialog<game::InfoDialogDelay>("Sweep", std::vector<game::RichElements>{});
     s.advance(1);
